When signals come close together or at an awkward moment, the stand-in player's log contradicts how the program ended. A SIGHUP that arrives while SIGTERM is being handled gives two "signal" lines. A signal during setup can be logged with no "start" before it. A signal just after "q" can put a "signal" line next to "end". End-to-end tests that read this log then become flaky. Once its signal handling is in place, each run should log "start" first and then exactly one ending, and that ending should match the exit status.

The log is what an end-to-end test has to go on, so its lines must agree with the way the process ends. Today main installs OnSignal for SIGTERM, SIGHUP, SIGINT and SIGQUIT with signal(), and from then on any of the four can cut in anywhere. The handler logs the number, restores the terminal settings, sets the default action and raises the same signal again. That is right for one signal arriving while the program waits. It goes wrong when a signal lands in the handler, during setup, or on the normal way out.

The handler case is the clearest. With the usual signal() semantics on Linux, only the signal being handled is blocked while OnSignal runs. Suppose SIGTERM arrives and SIGHUP follows before the handler returns, which is plausible when a terminal closes while a parent is stopping its child. The log gets "signal 15", then the nested call writes "signal 1", and when that call returns the process dies by SIGHUP. A test that sent SIGTERM finds two endings and the wrong termination signal.

The other two cases have the same cause. The handlers are in place before the terminal is changed and before "start" is logged, and the playing line goes to standard output before "start" as well. A test that waits for that line and then sends SIGTERM can therefore produce a log with "signal 15" and no "start". At the other end, after "q" breaks the loop, a SIGTERM arriving once "end" is written but before the process has exited adds "signal 15" after it, and the program dies by a signal although its log says it ended normally.

I want one rule: whichever ending comes first wins, and "start" always precedes it. Blocking the four signals around the sensitive stretches expresses that directly. A flag checked in OnSignal could suppress a second log line, but it would not settle which signal actually ends the process, and it would do nothing for the missing "start". Logging "start" earlier would narrow the setup window, but it would also let the log claim a start before the terminal is in its playing state.

Inside the handler, a full sa_mask is necessary but not sufficient. If SIGHUP is pending when OnSignal for SIGTERM returns, the old mask comes back and both signals become deliverable at once. Linux normally picks the lower number first, so SIGHUP would run OnSignal again and write the second line after all. The handler therefore has to raise its own signal and then unblock just that one with sigprocmask(). The default action ends the process before that call returns, while the others are still held. The functions this needs, sigemptyset(), sigaddset() and sigprocmask(), are all async-signal-safe.

For setup, I block the set before installing the handlers and restore the mask after "start" is logged. What I restore should be the inherited mask, not an empty one. If the parent wrongly leaves SIGTERM blocked across exec, that is a defect the tests ought to expose, and clearing the mask here would hide it. On the normal path, I block the set again right after the loop, before the terminal is restored and "end" is logged, and I leave it blocked until exit.

With these rules, SIGTERM followed by SIGHUP during the handler gives "start" with the pid, then "signal 15", and death by SIGTERM. SIGTERM sent during setup stays pending until "start" is written, and then gives the same log. A "q" followed by a late SIGTERM gives "end" and exit status 0, where today the process could still die by the signal. If the signal gets in before the set is blocked, the handler runs to its end, so the log says "signal 15" and "end" is not written.

There are limits to keep in mind. A signal that arrives before the set is first blocked still meets whatever disposition the process inherited, as it does now, so such a run can end with nothing logged. Signals are also held while the short playing line is written, so a terminal that accepts no output would delay the ending until the write completes. I accept that, because the alternative is to let an ending be logged before "start".

Tests should pin down the order and the count: one "start" line, one ending after it, and a wait status that agrees with it. Sending SIGTERM and SIGHUP back to back is a useful case, but either may be handled first, so the check should compare the logged number with the termination signal and not expect a fixed one. The list of signals is now needed for the set and for the handlers, so it belongs in one array, and the initializer_list header then has no use here. The comment at the top should state the new guarantee too.

@@ -3,7 +3,9 @@
 // mode as a player does, shows one line, appends "start <pid>" to the file named
 // by SLEEP_DMP_LOG and then waits. SIGTERM, SIGHUP, SIGINT or SIGQUIT is logged
 // as "signal <number>"; the terminal gets its settings back and the program ends
-// by that signal. A "q" typed ends it normally, logged as "end".
+// by that signal. A "q" typed ends it normally, logged as "end". Whichever comes
+// first decides: a run logs "start" before any ending, and one ending only, which
+// matches its exit status.
 #include <fcntl.h>
 #include <signal.h>
 #include <termios.h>
@@ -12,7 +14,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
@@ -45,11 +46,30 @@
   }
 }
 
+// The signals that end the program through OnSignal.
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+
+// kEndSignals as a set, to hold them back where one of them must not cut in.
+sigset_t EndSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kEndSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Runs with all of kEndSignals blocked, so that a second one can neither log nor
+// end the program. Only the signal being handled is let through at the end: a
+// plain return would unblock the others too, and one of them could be delivered
+// first and run this handler again.
 void OnSignal(int sig) {
   LogNumber("signal ", sig);
   if (termios_saved) tcsetattr(STDIN_FILENO, TCSANOW, &saved_termios);
   signal(sig, SIG_DFL);
   raise(sig);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, sig);
+  sigprocmask(SIG_UNBLOCK, &own, nullptr);
 }
 
 }  // namespace
@@ -59,7 +79,15 @@
   if (log_path == nullptr || *log_path == '\0') return 3;
   log_fd = open(log_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (log_fd < 0) return 3;
-  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) signal(sig, OnSignal);
+  // Hold the signals back until "start" is logged, so that no ending can come
+  // before it in the log.
+  const sigset_t end_signals = EndSignalSet();
+  sigset_t inherited_mask;
+  sigprocmask(SIG_BLOCK, &end_signals, &inherited_mask);
+  struct sigaction action = {};
+  action.sa_handler = OnSignal;
+  action.sa_mask = end_signals;
+  for (int sig : kEndSignals) sigaction(sig, &action, nullptr);
   if (tcgetattr(STDIN_FILENO, &saved_termios) == 0) {
     termios_saved = true;
     struct termios raw = saved_termios;
@@ -70,12 +98,18 @@
   ssize_t ignored = write(STDOUT_FILENO, line, sizeof line - 1);
   (void)ignored;
   LogNumber("start ", static_cast<long>(getpid()));
+  // Back to the mask as inherited, not to an empty one: a signal that the parent
+  // leaves blocked in its child must stay blocked, or the tests would miss it.
+  sigprocmask(SIG_SETMASK, &inherited_mask, nullptr);
   for (;;) {
     char c;
     ssize_t n = read(STDIN_FILENO, &c, 1);
     if (n == 0 || (n < 0 && errno != EINTR)) pause();
     if (n == 1 && c == 'q') break;
   }
+  // The program ends normally from here on: a signal that still comes is too late
+  // to log a second ending or to change the exit status.
+  sigprocmask(SIG_BLOCK, &end_signals, nullptr);
   if (termios_saved) tcsetattr(STDIN_FILENO, TCSANOW, &saved_termios);
   LogLine("end\n");
   return 0;
